The colour dialog that effect dialogs open by default takes no account of the picture being edited. In a grey picture the user can choose a saturated red, and the effect dialog gets that red back although the picture can hold only greys. The colour kept in the dialog then differs from anything the picture can show.

While the current picture is grey, the colour dialog should start from the grey equivalent of the colour passed in and return the grey equivalent of the user's choice. For other pictures, or without a picture, colours should pass through unchanged, and cancelling should work as it does now.

`EFFECT_DIALOG_HOST::pickColor` opens a `CColorDialog` on `initial`, returns FALSE unless the dialog ends with `IDOK`, and otherwise stores `dialog.GetColor()` in `*picked`. It never asks which picture the colour is for. The same class can already answer that: `currentPicture()` gives the session's picture, and `colorModel` turns a picture into its colour model code. The gap is that `pickColor` does not combine the two.

The consequence shows in a grey picture, whose colour model code is 13 according to the host's header. The user picks a red and the effect dialog receives that red, so it presumably keeps it as its setting. Rendering probably reduces the colour to one channel later, in which case the stored setting and the rendered result disagree. Fill, level and radius mode dialogs all obtain colours through this call, so correcting the answer here serves them together and spares each of them its own conversion.

I do the conversion in the default `pickColor` and not in `effectDialogHost()` or some wrapper around every host. A host that overrides `pickColor`, for instance to offer a palette, has its own idea of how a colour is chosen, and changing its answers from outside would be surprising. The default implementation owns the plain dialog, so it is the right place to decide what that dialog means for a grey picture.

The model has to come from `colorModel(currentPicture())`, called as ordinary virtual members. A host that supplies its own picture but inherits `pickColor` then gets the behaviour that matches its picture. The session also remembers which model the Colors panel last used, but the comment on that accessor reserves it for the panel, and it describes a panel setting rather than the picture. I leave it alone.

For the conversion I use the usual luma weights of 299, 587 and 114 thousandths for red, green and blue, rounded to the nearest level. They add up to 1000, so a colour whose channels are already equal comes back as itself. That matters because a user may reopen the dialog on an earlier choice many times, and the grey must not drift. I still have to check whether the pixel conversion elsewhere in the program uses the same weights; if it differs, the picked grey could be a level or so away from what rendering would produce, though it would still be a valid grey.

Take red, `0x000000FF` in the `0x00BBGGRR` layout. Today, accepting it in a grey picture puts `0x000000FF` in `*picked`. With the conversion, the weighted sum is 255 times 299, which is 76245. Adding 500 and dividing by 1000 gives 76, or `0x4C`, so `*picked` becomes `0x004C4C4C`. In a picture with model 1 the same choice still gives `0x000000FF`. White is a useful second example: `0x00FFFFFF` gives 255 in every channel and so stays white in either kind of picture.

The starting colour needs the same treatment as the result. If the dialog opened on a red left from an earlier setting and the user simply pressed OK, the returned grey would not match the colour the dialog had just shown. Converting `initial` as well makes accepting the dialog untouched return exactly what it displayed at the start. A visible effect is that pressing OK without changing anything can now turn an old red setting into its grey, which is the wanted outcome in a grey picture. The user can still move to a saturated colour inside the dialog, because I only convert the result and do not restrict what the dialog offers.

Without a session or a picture, `colorModel` answers 1, so nothing is converted and the value from the dialog goes through whole. The same holds for CMYK and any other model that is not 13: I convert for grey only, since that is the case where hue cannot survive at all. On cancel the function still returns FALSE before it touches `*picked`. I read the model once, before the dialog opens, so that the starting colour and the result follow the same rule.

The literal 1 in `colorModel` now has a counterpart in the grey code, so I give both codes names beside the host variables and use the RGB one for the answer without a picture. The value it returns is unchanged. The conversion itself is a small `constexpr` function, which lets two `static_assert` lines fix the red and white results at compile time, in the way the session header already checks its change codes. The callers' signatures stay as they are, and no new include is needed.

A test should use a host whose picture reports model 13 and script the colour dialog to accept red, expecting `0x004C4C4C`. It should also accept the dialog untouched on a coloured start, and repeat the red choice with an RGB picture and with no picture, where `0x000000FF` must come back. A cancelled dialog in the grey case should return FALSE and leave the caller's variable as it was.

@@ -10,6 +10,38 @@
 namespace {
 EFFECT_DIALOG_HOST sessionHost;
 EFFECT_DIALOG_HOST *installedEffectHost = nullptr;
+
+// Two of the codes colorModel answers.
+constexpr int32_t rgbColorModel = 1;
+constexpr int32_t greyColorModel = 13;
+
+// What red, green and blue add to the lightness of a colour, in
+// thousandths.
+constexpr uint32_t redWeight = 299;
+constexpr uint32_t greenWeight = 587;
+constexpr uint32_t blueWeight = 114;
+constexpr uint32_t weightSum = redWeight + greenWeight + blueWeight;
+
+// The grey as light as the colour (both 0x00BBGGRR), rounded to the
+// nearest level; a grey gives itself.
+constexpr uint32_t greyOf(uint32_t color)
+{
+    const uint32_t red = color & 0xFF;
+    const uint32_t green = color >> 8 & 0xFF;
+    const uint32_t blue = color >> 16 & 0xFF;
+    const uint32_t level =
+        (red * redWeight + green * greenWeight + blue * blueWeight + weightSum / 2) / weightSum;
+    return level | level << 8 | level << 16;
+}
+static_assert(greyOf(0x000000FF) == 0x004C4C4C);
+static_assert(greyOf(0x00FFFFFF) == 0x00FFFFFF);
+
+// The colour as a picture of the colour model can hold it: its grey in a
+// grey picture, itself in any other.
+constexpr uint32_t colorForModel(int32_t model, uint32_t color)
+{
+    return model == greyColorModel ? greyOf(color) : color;
+}
 } // namespace
 
 PICTURE *EFFECT_DIALOG_HOST::currentPicture()
@@ -20,10 +52,11 @@
     return picture;
 }
 
-// The picture's colour model is the pixel type it renders to.
+// The picture's colour model is the pixel type it renders to; without a
+// picture it is RGB.
 int32_t EFFECT_DIALOG_HOST::colorModel(PICTURE *picture)
 {
-    return picture != nullptr ? int32_t(picture->viewRenderPixType()) : 1;
+    return picture != nullptr ? int32_t(picture->viewRenderPixType()) : rgbColorModel;
 }
 
 void EFFECT_DIALOG_HOST::performOp(BRED_OP *op)
@@ -77,12 +110,16 @@
         session->closeProgress();
 }
 
+// A grey picture holds no hue: there the dialog starts from the grey of
+// the initial colour and the choice comes back as its grey, so that what
+// the effect dialog keeps is a colour the picture can show.
 Boolean EFFECT_DIALOG_HOST::pickColor(CWnd *parent, uint32_t initial, uint32_t *picked)
 {
-    CColorDialog dialog(COLORREF(initial), 0, parent);
+    const int32_t model = colorModel(currentPicture());
+    CColorDialog dialog(COLORREF(colorForModel(model, initial)), 0, parent);
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    *picked = uint32_t(dialog.GetColor());
+    *picked = colorForModel(model, uint32_t(dialog.GetColor()));
     return TRUE;
 }
 
